LFD_make_cust_dflt_line_font_def_current replaces the current line-font definition piece by piece. A pattern that contains a symbol is looked up through the host while the copy is still going on. At that moment lfdcom holds a mixture: the fonts done so far are new, while later fonts and the definition file name still belong to the previous definition. The names, patterns, flags and definition file name of the whole default definition should be in lfdcom before any symbol lookup starts, as they already are for the built-in fonts. The finished definition must stay the same.

LFD_make_cust_dflt_line_font_def_current does two different jobs in one loop. For each definable font it copies the text from cdfcmi into lfdcom, and in the same pass it hands the pattern to make_current_traced, which calls LFD_make_line_font_pattern_current. The definition file name is copied only after that loop has ended. So the first pattern becomes current while five fonts and the file name still come from the previous definition.

This matters because making a pattern current can run code outside the library. A symbol written as '<' NAME '>' in a pattern is looked up through the function that the host registers with PREFBASE_register_frustrum, and lfdcom is an exported block. A host lookup can therefore read the block, or ask for a font name through lfd030, in the middle of the replacement. What it gets then belongs to neither the old definition nor the new one.

Take a previous definition whose second font is named "RAIL" and whose file name is "old.def", and a default definition whose second font is "FENCE" and whose file name is "shop.def". Suppose the first default pattern contains a symbol. Under the present lines, the lookup for that symbol finds "RAIL" in lfdcom.font_name[2] and 7 in lfdcom.definition_file_name.length, although the first font is already the new one. With the copying done first, the same lookup finds "FENCE" and 8. Once the function returns, both orders leave the same names and file name.

The built-in function already has the right order: it clears the definition file name and only then runs a loop that makes the patterns current. I want the customer default to follow the same two phases. The simplest form is one helper, make_stored_patterns_current, which walks the definable fonts and makes each pattern current from what lfdcom already holds. Both functions call it once their storing is finished, so the order is stated in one place instead of being repeated in two loops.

I could instead keep a second loop inside the customer-default function that reads cdfcmi again. That would fix the order as well, but it would need the pattern length bounded a second time, and it would leave two nearly equal loops that can drift apart again. Reading from lfdcom avoids this, because pattern_length is what the copy used and is also what is stored as the current length. I still pass the stored length through bounded in the helper, since this is a length read from a block and the local buffer depends on it.

The buffer needs some care. LFD_make_line_font_pattern_current takes a writable, terminated text, and the field in lfdcom has no terminator. The helper therefore copies the pattern into a local array one byte wider than the field and writes the NUL at the stored length. A pattern that fills all 132 characters gets its terminator at index 132, the last byte of the array. That is the same size the customer-default loop uses today, so no pattern that fits now stops fitting.

For the built-in fonts the source of the text changes but the text should not. Today the pattern is copied with strcpy from kBuiltInFonts, because the padded field has no terminator. Copying by length from that field drops the padding: for a pattern " -" with a stored length of 2, the call receives a blank, a dash and the NUL, exactly as strcpy gives it. Going by the length is essential here, because the blank padding would otherwise become part of the pattern.

The two phases do not make the replacement atomic. The element tables are still filled font by font, so a lookup for the first font can still see the previous elements of the later fonts. If a lookup or an exhausted memory raises in the middle, the later fonts keep their previous elements beside their new text, whereas today they would keep their previous text too. The built-in path has this same property, and preparing all the tables separately would be a larger change to how patterns are made current. I accept that and keep the promise to names, patterns, flags and the file name.

Nothing changes in how a failing pattern is treated. make_current_traced still receives the font number, the pattern and isPartOpen for the fonts in ascending order, and neither function returns a status. The dump of the current definition still comes last in both functions, after the patterns have been made current.

A test should register a lookup that records lfdcom.font_name[2] and the definition file name when it is called, put a symbol into the first default pattern, and expect the new values in that record. It should then compare the finished names, patterns and lengths with the default definition. A second case with a pattern of 132 characters would pin the terminator, and a check of the element counts after a reset to the built-in fonts would show that no padding reaches the patterns.

@@ -77,6 +77,24 @@
                           lfd_status_name(status));
 }
 
+// Makes the pattern stored in lfdcom current for every definable font, in
+// ascending order. Callers store all names, patterns, flags and the
+// definition file name first: a symbol in a pattern is looked up through the
+// host from here, and the host may read lfdcom while it does so.
+void make_stored_patterns_current(bool isPartOpen)
+{
+    for (int font = 0; font < FONT_NUM_DEFINABLE; ++font) {
+        // The call takes a writable, terminated text, and the field is unterminated, so the pattern
+        // is copied by its length, which also leaves out any blank padding. The copy is one byte
+        // wider than the field, so a full-width pattern still gets its terminator.
+        char pattern[sizeof lfdcom.font_pattern[0] + 1];
+        int length = bounded(lfdcom.font_pattern_length[font], sizeof lfdcom.font_pattern[0]);
+        std::memcpy(pattern, lfdcom.font_pattern[font], static_cast<size_t>(length));
+        pattern[length] = '\0';
+        make_current_traced(font + 1, pattern, isPartOpen);
+    }
+}
+
 // Names are printed with "%.*s" because the fields are unterminated; the raw length is shown, but
 // only the bounded one is used to read.
 void dump_font(int line_font)
@@ -134,13 +152,7 @@
     }
     // A length of 0 leaves the current definition with no definition file name.
     lfdcom.definition_file_name.length = 0;
-    for (int font = 0; font < FONT_NUM_DEFINABLE; ++font) {
-        // The call takes a writable, terminated text, and the padded field is neither, so the
-        // pattern is copied here; 33 bytes hold any built-in pattern.
-        char pattern[kBuiltInWidth + 1];
-        std::strcpy(pattern, kBuiltInFonts[font].pattern);
-        make_current_traced(font + 1, pattern, isPartOpen);
-    }
+    make_stored_patterns_current(isPartOpen);
     dump_current_definition();
 }
 
@@ -159,6 +171,9 @@
     cdfcmi.definition_file_name.length = 0;
 }
 
+// Copies the whole default definition first, the definition file name included, and only then makes
+// the patterns current, so that a symbol lookup never finds names, patterns or flags of the
+// previous definition beside those of the new one. The element tables still change font by font.
 void LFD_make_cust_dflt_line_font_def_current(bool isPartOpen)
 {
     for (int font = 0; font < FONT_NUM_DEFINABLE; ++font) {
@@ -171,17 +186,13 @@
         std::memcpy(lfdcom.font_name[font + 1], cdfcmi.font_name[font], static_cast<size_t>(name_length));
         std::memcpy(lfdcom.font_pattern[font], cdfcmi.font_pattern[font],
                     static_cast<size_t>(pattern_length));
-        // One byte wider than the field, so a full-width pattern still gets its terminator.
-        char pattern[sizeof lfdcom.font_pattern[0] + 1];
-        std::memcpy(pattern, cdfcmi.font_pattern[font], static_cast<size_t>(pattern_length));
-        pattern[pattern_length] = '\0';
-        make_current_traced(font + 1, pattern, isPartOpen);
     }
     // The file name length is bounded by the default's field before the copy into the current one.
     int file_length = bounded(cdfcmi.definition_file_name.length, sizeof cdfcmi.definition_file_name.text);
     lfdcom.definition_file_name.length = file_length;
     std::memcpy(lfdcom.definition_file_name.text, cdfcmi.definition_file_name.text,
                 static_cast<size_t>(file_length));
+    make_stored_patterns_current(isPartOpen);
     dump_current_definition();
 }
 
